vlgs_invoke checks the objects among its arguments against the calling thread, but only when an argument is itself an object. An object handed over inside an array, either an array of objects or an array of Variants, reaches the member without that check, even though the interface promises error -2147417842 for an object used on a thread that did not make it. Please have such calls refused before the member runs, also for arrays nested in arrays and for positional and named arguments alike. Calls whose arrays hold only the calling thread's own objects, or no objects, must keep working.

The loop in vlgs_invoke walks over all count arguments and calls checkThread for a value only if isObject() is true and the pointer is not null. isObject() compares the type code with VLGS_OBJECT, which is 9. An array of objects has the code 0x2009 and an array of Variants has 0x200C, so neither matches, and the loop passes over them without looking at their elements. The comment above the loop says that every object passed in is checked, and for these two kinds of argument that is not true.

This matters because the C interface ties an object to the thread that made it and answers a call on another thread with -2147417842. A C caller who wraps the object in an array loses that answer, and the member starts working with an object that belongs to another thread. What happens then depends on the member, and it probably shows up far away from the call that caused it. The refusal is useful precisely because it comes at the call and before anything has run.

Take one argument of type 0x2009 whose only element is an object made on thread A, and call vlgs_invoke on thread B. Under the present lines isObject() is false, the loop ends without raising, and the call goes on to the member. Under the new lines checkThreads sees that the array holds Ref<Object>, passes its element to checkObject, and checkThread raises. vlgs_invoke then returns VLGS_RAISED with -2147417842 as the error, exactly as it does when the same object is passed directly.

The check belongs in vlgs_invoke, where the direct objects are already checked, and not in the individual members. A member receives values that have already been converted and would have to repeat the rule for each array parameter. I also do not want to change checkThread itself, because it takes a single object and is declared in Boundary.h. So I put a function in an unnamed namespace of this file that takes the whole span of arguments, and the loop in vlgs_invoke becomes one call to it. Named arguments are the last values of the same span, so they need no separate treatment.

Only two kinds of array can contain objects: those whose elements are Ref<Object> and those whose elements are Variant. Array::holds tells them apart, so arrays of bytes, numbers or texts cost one or two type tests and their elements are not read. An array that was never given dimensions has no data block. holds returns false for it in both cases, and it passes as it does today. A null object, whether it is an argument or an element, is still accepted.

Records are the other kind of value that contains values. Record.h describes the fields of a record type as texts, so I leave records alone, and the new comment speaks only of arrays. If a record type with object fields is ever added, checkThreads is the function to extend.

An array of Variants can hold further arrays, so the search has to descend. The obvious form is a recursive function, but then each level of nesting takes a stack frame, and the caller decides how many levels there are. I use a vector of spans as a list of work instead: an array of Variants is added when it is met, and the outer loop takes the last one until none is left. The spans stay valid meanwhile, because nothing in the check changes a value. If the vector cannot grow, the exception ends in guarded like any other, and exhausted memory is reported as error 7.

Copies of an array share one block of elements, and that affects the cost of the search. Suppose an array holds two copies of a second array, which holds two copies of a third, and so on for 40 levels. A plain walk would visit about 2 to the power of 40 arrays, although only 40 blocks exist, and a call that returns quickly today would appear to hang. The unordered_set called met therefore remembers the address of each block of Variants, and a block that has been seen is not added again. Empty arrays may share a null address, which does no harm, since they have no elements to check.

As a smaller example, let the only argument be an array with two copies of an inner array, which holds the Long 5 and an object of the calling thread. The present loop looks at one value and finds no object. The new search adds the outer array, then adds the inner one once and skips its second copy, then passes over the 5 and accepts the object. The call proceeds as before. With an object from another thread in the same position, the call is refused.

The price is a walk over the elements of arrays of Variants and arrays of objects on every call, which is linear in their size. I accept that, since the member probably reads those elements anyway. A call without arrays of Variants puts nothing into either container. The order of the checks also stays: too many names still raise WrongNumberOfArguments before any argument is read, and the thread check follows.

A test should make an object on one thread and pass it on another in an array of objects, in an array of Variants and in an array inside an array, once positionally and once by name, and expect VLGS_RAISED with -2147417842 each time. The same shapes with an object of the calling thread should get past the check, as should an array without dimensions and null elements. A deeply nested array in which each level holds the next one twice is also worth a case, because it pins down that shared blocks are visited once.

@@ -1,15 +1,62 @@
 // SPDX-License-Identifier: MIT
+#include "automation/Array.h"
 #include "automation/LateBound.h"
 #include "capi/Boundary.h"
 #include "library/Classes.h"
 #include "platform/Environment.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace vlgs;
 using namespace vlgs::capi;
+
+namespace {
+
+/// Checks one object against the calling thread; a null one passes.
+void checkObject(const Object* object) {
+    if (object)
+        checkThread(*object);
+}
+
+/// Raises -2147417842 when another thread made an object that is among the values or in an array among
+/// them, at any depth of arrays in arrays. Changes none of the values.
+void checkThreads(std::span<const Variant> values) {
+    // Arrays of Variants wait here until they are looked through. A list, unlike recursion, takes no
+    // stack for each level of nesting.
+    std::vector<std::span<const Variant>> pending;
+    // Copies of an array share their elements, so the address of the elements tells whether an array
+    // of Variants was met before. It is looked through once, however often it occurs; without this,
+    // arrays that hold the next one twice would double the work at every level.
+    std::unordered_set<const Variant*> met;
+    for (;;) {
+        for (const Variant& value : values) {
+            if (value.isObject()) {
+                checkObject(value.object());
+            } else if (value.isArray()) {
+                // Arrays of other elements cannot hold objects. One without dimensions holds neither.
+                const Array& array = value.array();
+                if (array.holds<Ref<Object>>()) {
+                    for (const Ref<Object>& element : array.as<Ref<Object>>())
+                        checkObject(element.get());
+                } else if (array.holds<Variant>()) {
+                    const std::span<const Variant> elements = array.as<Variant>();
+                    if (met.insert(elements.data()).second)
+                        pending.push_back(elements);
+                }
+            }
+        }
+        if (pending.empty())
+            return;
+        values = pending.back();
+        pending.pop_back();
+    }
+}
+
+} // namespace
 
 const char* vlgs_version(void) {
     return VLGS_VERSION_TEXT;
@@ -54,11 +101,9 @@
         // argument is read, so the fixed arrays below never overflow.
         if (named > count || named > ClassInfo::maximumParameters)
             raise(RunTimeError::WrongNumberOfArguments);
-        // Every object passed in, positional or named, is checked against the calling thread
-        // before the member runs.
-        for (const Variant& argument : from(arguments, count))
-            if (argument.isObject() && argument.object())
-                checkThread(*argument.object());
+        // Every object passed in, positional or named, by itself or inside an array, is checked
+        // against the calling thread before the member runs.
+        checkThreads(from(arguments, count));
         // Positional arguments are the first count - named values. The result is placed only when
         // the caller gave somewhere to put it.
         const auto call = [&](std::span<const NamedArgument> byName) {
